Opening a frame works out where its payload lies in more than one place. DecryptInPlace decodes the key length and derives the payload address before the frame has been checked, and needs a fallback for frames too short to hold a key. Decrypt allocates a buffer the size of the whole frame, even for a frame that is then refused, and trims it afterwards. We want the three decrypting calls to rely on one check that also settles the layout, with Decrypt allocating just the payload's length. Accepted frames, returned payloads and logged rejection texts must stay as they are.

The decrypting half of PacketEncryption has three entry points, and the knowledge of where a frame's payload begins and how long it is gets spread across them. RejectionOf checks the frame and hands back the key length through an int reference. DecryptTo then derives the payload address and the payload length from that key length. DecryptInPlace decodes the key length a second time, on its own, to find the same payload address.

The order in DecryptInPlace is what bothers me most. It has to pass DecryptTo an output pointer, so it must know the payload address before DecryptTo has run RejectionOf. It therefore calls DecodeKeyLength on frame[2] whenever the frame is longer than kHeaderSize, and substitutes frame.data() when it is not. The comment above it has to explain why that substitute is harmless, which shows that the steps are in the wrong order.

A concrete input makes this plain. Take a frame of 10 bytes whose third byte is 0x00. DecodeKeyLength inverts that byte to 0xFF and rotates it, which gives 255. DecryptInPlace then forms an address 258 bytes after the start of a 10-byte frame, and only afterwards does DecryptTo reject the frame with "key length 255 outside 1..9". Nothing is written there, but the address means nothing and has no reason to be computed.

Decrypt has a milder form of the same problem. It does not know the payload length until DecryptTo returns, so it creates a vector as large as the whole frame, which also zero-fills it, and shrinks it later. For a 12-byte frame with a key of 5 it creates 12 bytes and then cuts them to 12 - 3 - 5 = 4. For a span of 1100 bytes it creates 1100 bytes, and the frame is then refused with "frame length 1100 outside 3..1026".

Both problems have one cause: the check and the layout are bound to DecryptTo, which also does the unmasking. A caller that needs the layout first must guess it or work around it. So I want to separate the two steps. The first step checks the frame and describes it, and the second removes the masks using that description.

For the first step I replace RejectionOf with LayoutOf, which returns an optional FrameLayout holding the key length, the payload offset and the payload length. This also removes the out parameter, whose comment must warn that keyLength is fit for use only when no reason is returned. With an optional layout, there is no key length to misuse after a rejection, because a refused frame yields no layout at all.

The rejection reason still has to reach the log. One option is to return either a layout or a string, for example in a std::variant, but then each of the three callers would have to unpack it and log it. All of them do the same thing with a reason, so LayoutOf can log it directly. A small helper, Reject, adds the existing "PacketEncryption: rejected frame: " prefix and returns std::nullopt, so each failed test remains a single return statement.

For the second step, UnmaskPayload takes the frame, its layout and an output pointer, and calls Unmask. The key pointer is formed in this one function, so the warning that the output must not cover the key moves there with it. Unmask itself needs no change, because it still receives a payload pointer, an output pointer, the payload length, the key and the key length.

A smaller fix would be to keep DecryptTo as the centre and have DecryptInPlace call RejectionOf beforehand. That would check each in-place frame twice, and it would leave the payload offset derived in two functions. Decrypt would then need the same treatment, with a third copy of the length arithmetic. Returning the layout from the check costs about as much code and leaves one derivation of each number.

The entry points then become short. DecryptTo asks for the layout, unmasks to the caller's pointer and returns the payload length. DecryptInPlace takes a subspan at the payload offset and unmasks onto it, so the span it returns is the one it wrote through. Decrypt creates a vector of the payload length and fills it. In the 10-byte example LayoutOf refuses the frame before any payload address exists, and in the 1100-byte example it does so before any buffer exists.

The boundaries must stay exactly where they are. A frame of 2 bytes or fewer is still refused before frame[2] is read, and a body of more than 1024 bytes is still refused. The third test keeps its meaning too: I name the difference payloadLength and refuse it only when it is below 0. A 5-byte frame with a key of 2 therefore still passes with a payload of 0 bytes.

That empty payload deserves one more look, because Decrypt now creates a vector of size 0, whose data() may be a null pointer. Unmask skips its block section when n is below 16, and its final loop runs only while i < n, so with n = 0 it never touches the pointer. The result is an engaged optional holding an empty vector, as today. In place, the subspan at offset 5 with length 0 is valid for a 5-byte frame.

The callers get the same contract. The frame cutter uses DecryptInPlace on a writable range and DecryptTo with its scratch buffer, and both signatures stay unchanged. The fuzz target decrypts a frame and encrypts the payload again with the frame's own key, which depends only on the payload bytes. The one difference a caller of Decrypt could observe is that the returned vector no longer carries the spare capacity left over from the whole frame's size. The order of the tests also stays the same, so a frame with several faults still logs the same single line.

A test should pin down that the three calls agree. For the same input, Decrypt, DecryptInPlace and DecryptTo should all accept with equal payload bytes, or all refuse with one identical log line, which Log::SetSink can capture. Useful inputs are lengths 2, 3, 1026 and 1027, a third byte of 0x00, a frame that ends right after its key, and one that ends a byte before its key does. For DecryptInPlace the returned span should also start at the payload offset inside the frame. The opening comment of the source still says that the other calls go through DecryptTo and names RejectionOf, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Opens and builds frames whose payload is masked by a repeating key and a counter that falls to 1
- * at the last byte. Both other decrypting calls go through DecryptTo, where RejectionOf checks the
- * frame and finds the key length before Unmask removes the masks. The frame length is taken from
+ * at the last byte. Each decrypting call first asks LayoutOf, which checks the frame and finds
+ * where its parts lie. Only then does it settle where the payload goes and let UnmaskPayload
+ * remove the masks. The frame length is taken from
  * the span, not from the size word, so callers pass exactly one frame.
  */
 #include "net/packet_encryption.h"
@@ -17,26 +18,42 @@
 namespace bloomlet::net {
 namespace {
 
-// Returns the reason to refuse a frame, or none. keyLength is fit for use only when none is
-// returned.
-std::optional<std::string> RejectionOf(std::span<const Byte> frame, int& keyLength) {
+// Where the parts of an accepted frame lie. The key starts at kHeaderSize and ends at
+// payloadStart, which counts from the first byte of the frame; the payload fills the rest.
+struct FrameLayout {
+  unsigned keyLength;
+  unsigned payloadStart;
+  unsigned payloadLength;
+};
+
+// Logs the reason to refuse a frame. The result lets a check refuse in one return statement.
+std::nullopt_t Reject(const std::string& reason) {
+  Log::Error("PacketEncryption: rejected frame: " + reason);
+  return std::nullopt;
+}
+
+// Checks a frame and returns its layout, or none (logged) when the frame is rejected.
+std::optional<FrameLayout> LayoutOf(std::span<const Byte> frame) {
   const auto length = static_cast<long>(frame.size());
   // This test must precede the read of frame[2], which needs at least 3 bytes.
   if (length <= 2 || length - 2 > PacketEncryption::DF_DEFAULT_BUFFER) {
-    return "frame length " + std::to_string(length) + " outside 3.." +
-           std::to_string(PacketEncryption::DF_DEFAULT_BUFFER + 2);
+    return Reject("frame length " + std::to_string(length) + " outside 3.." +
+                  std::to_string(PacketEncryption::DF_DEFAULT_BUFFER + 2));
   }
-  keyLength = PacketEncryption::DecodeKeyLength(frame[2]);
+  const int keyLength = PacketEncryption::DecodeKeyLength(frame[2]);
   if (keyLength == 0 || keyLength > PacketEncryption::kMaxKeyLength) {
-    return "key length " + std::to_string(keyLength) + " outside 1.." +
-           std::to_string(PacketEncryption::kMaxKeyLength);
+    return Reject("key length " + std::to_string(keyLength) + " outside 1.." +
+                  std::to_string(PacketEncryption::kMaxKeyLength));
   }
   // A frame that ends right after its key passes: 5 bytes with a key of 2 leave a payload of 0.
-  if (length - PacketEncryption::kHeaderSize - keyLength < 0) {
-    return "frame of " + std::to_string(length) + " bytes shorter than its key of " +
-           std::to_string(keyLength);
+  const long payloadLength = length - PacketEncryption::kHeaderSize - keyLength;
+  if (payloadLength < 0) {
+    return Reject("frame of " + std::to_string(length) + " bytes shorter than its key of " +
+                  std::to_string(keyLength));
   }
-  return std::nullopt;
+  return FrameLayout{static_cast<unsigned>(keyLength),
+                     static_cast<unsigned>(PacketEncryption::kHeaderSize + keyLength),
+                     static_cast<unsigned>(payloadLength)};
 }
 
 using Lanes = Byte __attribute__((vector_size(16)));
@@ -96,43 +113,43 @@
   }
 }
 
+// Writes the payload of a frame to `out`, which is the payload's own place in `frame` or a
+// separate buffer of at least payloadLength bytes. `layout` is what LayoutOf returned for `frame`.
+void UnmaskPayload(std::span<const Byte> frame, const FrameLayout& layout, Byte* out) {
+  // The key is read from the frame while out is being written, so out must not cover it.
+  const Byte* key = frame.data() + PacketEncryption::kHeaderSize;
+  Unmask(frame.data() + layout.payloadStart, out, layout.payloadLength, key, layout.keyLength);
+}
+
 }  // namespace
 
 std::optional<std::size_t> PacketEncryption::DecryptTo(std::span<const Byte> frame, Byte* out) {
-  int k = 0;
-  if (const auto reason = RejectionOf(frame, k)) [[unlikely]] {
-    Log::Error("PacketEncryption: rejected frame: " + *reason);
+  const auto layout = LayoutOf(frame);
+  if (!layout) [[unlikely]] {
     return std::nullopt;
   }
-  // The key is read from the frame while out is being written, so out must not cover it.
-  const Byte* key = frame.data() + kHeaderSize;
-  const auto n = static_cast<unsigned>(frame.size()) - kHeaderSize - static_cast<unsigned>(k);
-  Unmask(key + k, out, n, key, static_cast<unsigned>(k));
-  return n;
+  UnmaskPayload(frame, *layout, out);
+  return layout->payloadLength;
 }
 
 std::optional<std::span<Byte>> PacketEncryption::DecryptInPlace(std::span<Byte> frame) {
-  // A frame of 3 bytes or fewer has no room for a key, so DecryptTo rejects it and nothing is
-  // written through the fallback pointer.
-  Byte* payload = frame.size() > kHeaderSize
-                      ? frame.data() + kHeaderSize + DecodeKeyLength(frame[2])
-                      : frame.data();
-  const auto n = DecryptTo(frame, payload);
-  if (!n) {
+  const auto layout = LayoutOf(frame);
+  if (!layout) [[unlikely]] {
     return std::nullopt;
   }
-  return std::span<Byte>(payload, *n);
+  const std::span<Byte> payload = frame.subspan(layout->payloadStart, layout->payloadLength);
+  UnmaskPayload(frame, *layout, payload.data());
+  return payload;
 }
 
 std::optional<Bytes> PacketEncryption::Decrypt(std::span<const Byte> src) {
-  // The frame's size is an upper bound for its payload; the surplus is cut off once the length is
-  // known.
-  Bytes payload(src.size());
-  const auto length = DecryptTo(src, payload.data());
-  if (!length) {
+  const auto layout = LayoutOf(src);
+  if (!layout) [[unlikely]] {
     return std::nullopt;
   }
-  payload.resize(*length);
+  // For an empty payload data() may be null; Unmask does not touch it then.
+  Bytes payload(layout->payloadLength);
+  UnmaskPayload(src, *layout, payload.data());
   return payload;
 }
 
